When an export item gives both "width" and "height", the height is silently ignored, so tall art can come out far taller than asked. Let an item say through an optional "sizeFit" key how the two combine: "inside" keeps the result within both, "cover" makes it fill both. Items without the key, or with any other value, must keep the scale they get today.

GetExportScale reads "width" and "height" into wanted and tall and converts both to points, but then it uses just one of them. The chain tests wanted > 0 first, so tall matters only when there is no positive width. The existing comment states this rule, so it is deliberate, but it leaves no way to ask for an export that fits a box. Someone who sends both values gets a result whose height may be anything, with no sign that the second number was dropped.

Take art of 100 by 400 points and an item that asks for a width of 200 and a height of 400, with points as the ruler unit. The present lines set scale to 200 / 100 = 2.0, so the export measures 200 by 800, twice the wanted height. The scale by height would be 400 / 400 = 1.0. With "sizeFit" set to "inside" the new code takes the smaller of the two, 1.0, and the export is 100 by 400. With "cover" it takes the larger, 2.0. For art of 400 by 100 with a wanted size of 200 by 100, the two scales are 0.5 and 1.0. Today's answer is 0.5, "inside" also gives 0.5, and "cover" gives 1.0.

I could simply always take the smaller scale when both values are present, but that would change the output of items that already send both and rely on the width. An optional key keeps those items as they are. Separate horizontal and vertical scales are not an option either, because the function hands back a single double and the raster export preparation calls it with that signature. Choosing between the two quotients stays within that contract. I use a string and not a boolean because "inside" and "cover" are both useful and a boolean could name only one of them.

The choice goes into a small file-local helper, ScaleForBothSizes, which is called only when wanted and tall are both above 0. That condition matters: a missing height stays 0, and taking the minimum with it would give a scale of 0. With one positive value the old branches still apply, and with neither the scale is still 1.0. ReadField leaves its output untouched for an absent key or a value of another type, so the helper then sees an empty string and returns the scale by width. An unknown word ends the same way. An explicit "scale" still decides alone, since it is handled before the sizes are read. The comment saying that width wins has to be reworded.

Tests should pin down both example sizes with "inside", with "cover" and without the key, plus an unknown word and a non-string value, which must both give the scale by width. An item with "sizeFit" and only a height should still scale by that height, and one with "scale" should ignore "sizeFit". It still has to be checked that no other step of the export already gives "sizeFit" a meaning.

@@ -84,6 +84,21 @@
   return ArtListBounds(ArtList(top.begin(), top.end()), rect, true, false);
 }
 
+namespace {
+
+// The scale for an item that wants a width and a height at once. "sizeFit" chooses: "inside" takes
+// the smaller scale, so the result exceeds neither; "cover" takes the larger, so it falls short of
+// neither. Without the key, or with another value, the width decides.
+double ScaleForBothSizes(const json& item, double byWidth, double byHeight) {
+  std::string fit;
+  ReadField(item, "sizeFit", &fit);
+  if (fit == "inside") return std::min(byWidth, byHeight);
+  if (fit == "cover") return std::max(byWidth, byHeight);
+  return byWidth;
+}
+
+}  // namespace
+
 bool GetExportScale(const json& item, AIReal width, AIReal height, double& scale) {
   // A given "scale" decides alone, so the size is not even looked at. The negated comparison also
   // refuses a value that is not a number.
@@ -100,11 +115,13 @@
   ReadField(item, "width", &wanted);
   ReadField(item, "height", &tall);
   // Both wishes are converted to points before they are divided by the size. A width of 200 points
-  // over a size of 100 gives 2.0; a positive width wins over a height, and with neither the scale
-  // is 1.0.
+  // over a size of 100 gives 2.0. When both are positive, "sizeFit" may choose between their
+  // scales, and otherwise the width wins; a single positive one decides alone, and with neither
+  // the scale is 1.0.
   wanted = RulerValueToPoints(wanted, true);
   tall = RulerValueToPoints(tall, true);
-  if (wanted > 0) scale = wanted / width;
+  if (wanted > 0 && tall > 0) scale = ScaleForBothSizes(item, wanted / width, tall / height);
+  else if (wanted > 0) scale = wanted / width;
   else if (tall > 0) scale = tall / height;
   else scale = 1.0;
   return true;
